Serve keeps the payment transaction under way in several loose local variables, and two lambdas read and change them while the request loop changes them too. Whoever adds a kind of answer has to know which variables must be set before which call, and that a step may be asked for when one is left. Put the state of a transaction and the rules for starting, advancing, cancelling and finishing it in one self-contained place, leaving the request loop to decode and dispatch. Frames, sequence numbers, journal lines and script handling must stay exactly as they are.

Serve currently does two jobs. It runs the request loop, and it also is the state machine of a payment transaction. The state machine has no home of its own: it consists of atual, ativa, passo, sequencialTransacao, sequencialColeta, nome and valor, all declared at the top of the function, and of the lambdas coleta and resultado, which capture all of that by reference.

The trouble is that the rules between these variables exist only as comments and as statement order. The comment on coleta says that callers must first check that a step is left, because passo indexes Coletas unchecked. The comment in the executar branch says that sequencialTransacao must be set before the lambdas are called, since they read it. Both rules hold today, but nothing enforces them, and a new branch in the loop can break either one silently.

The same decision is also written twice. The executar branch chooses with atual.Coletas.empty() between resultado and coleta, and the collection branch chooses with passo < atual.Coletas.size() between coleta and resultado. With passo at 0 these are the same question. The flag ativa is handled unevenly as well: resultado clears it inside the lambda, while a cancellation clears it in the loop and builds its own answer there.

I therefore gather the state in a small class in the anonymous namespace, Andamento, with one object for each call of Serve. Its operations are the events of a transaction: Iniciar, Avancar and Cancelar, each of which returns the answer to send, plus Ativa for the loop to ask whether there is a transaction at all. The step counter, the numbering and the flag become private members, so the loop can no longer put them in an inconsistent state.

Avancar becomes the single place where the choice between step and result is made. PedirColeta, the only function that indexes Coletas, is private and is called from Avancar alone, right after the bound check. Iniciar sets every member first and then calls Avancar, so the ordering rule that used to be a comment is now simply the body of one function.

The obvious alternative is to make these functions private members of VeSPagueServer. I reject it for two reasons. They would have to be declared in the header, which spreads the change, and the state would then sit beside members shared by all connections, although a transaction belongs to one connection. A local object keeps the present lifetime: it appears when Serve begins and goes when Serve returns.

One part of the result does not fit cleanly in the class, namely its transacao_ keys. An approval needs a fresh NSU, and that counter belongs to the server and is protected by lock_. I leave the assembly of those keys in Serve as the lambda camposResultado, which captures this and receives the script, the name and the value as parameters. Andamento gets it in its constructor as a std::function, hence the <functional> include, and calls it only from Resultado.

That callback makes a locking rule worth writing down. camposResultado takes lock_, which is a plain std::mutex, so calling it from a scope that already holds lock_ would be an error and would most likely hang the connection. In the executar branch the script is therefore copied out of programadas_ into a local roteiro inside the locked scope, and Iniciar is called after that scope closes. The present code has the same shape, because it calls resultado only after the closing brace.

The class needs to name the frame type, and Quadro is a private alias of VeSPagueServer that a class in the anonymous namespace may not use. Andamento declares its own alias for the same std::vector of string pairs. Since both aliases denote one type, the returned value can be assigned to resposta directly, without a conversion. Transacao and Coleta are public, so they can be used through the server's name.

Take a script with one typed step and Retorno 0, requested with sequence 12. Today the branch sets sequencialTransacao to 12 and sequencialColeta to 1200, finds Coletas not empty, and coleta answers with automacao_coleta_sequencial "1201". The next answer from the client finds passo at 1, which is not below the size 1, so resultado replies with sequencial "12" and retorno "0". With Andamento, Iniciar stores 12 and 1200, Avancar sees 0 < 1 and PedirColeta gives "1201"; the following Avancar sees 1 < 1 fail and Resultado gives "12" and "0".

Now take the same script with the client answering the step with retorno 9. Today the loop clears ativa and sends sequencial "12", retorno "3", servico "executar" and mensagem "OPERACAO CANCELADA", in that order. Cancelar clears ativa_ and builds the first three fields with Cabecalho(3), then appends the message, so the fields and their order are identical. A further collection answer gets retorno "5" in both versions, because no transaction is active any more.

Some edge cases deserve attention. A script without steps goes straight to its result, because Avancar compares 0 with a size of 0. A second executar that arrives while a transaction is under way replaces it completely, as it does now, because Iniciar resets the step and both numbers. Any retorno other than 9 still moves forward. Avancar and Cancelar do not check ativa_ themselves; the loop does so first, since a collection answer outside a transaction gets a shorter frame that has nothing to do with a script.

The programmed scripts, the journal lines and the public interface keep their form, so the tests that queue "Cartao Vender" several times and read Quadros need no adjustment. The comment at the head of the source says that the transaction is held in local variables, which would become misleading, so I correct it. Its statement that a transaction lives and dies with its connection remains true.

A test should pin down the frames themselves, since this is meant to be invisible from outside. I would script two steps, one a menu and one a typed field, and check the numbers 1201 and 1202 and then a result with sequence 12. A second case should cancel at the first step, expect retorno 3, and then expect retorno 5 for another collection answer. A third should start a new transaction in the middle of an unfinished one and check that its numbering begins from its own sequence.

@@ -1,6 +1,6 @@
 /*
  * Plays a payment service over TCP: each request frame is decoded into a map of fields, journaled
- * and answered with one frame. Serve holds the transaction under way in local variables, so it
+ * and answered with one frame. Serve holds the transaction under way in a local Andamento, so it
  * lives and dies with its connection, while the scripts, journals, one-shot flags and NSU counter
  * belong to the server and are guarded by lock_. A transaction starts with an executar request,
  * goes through its collection steps one answer at a time and ends in a result. A script must be
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/CodePages.h"
 
@@ -29,6 +30,82 @@
   for (const std::string& i : itens) r += (r.empty() ? "" : ";") + Q(i);
   return r;
 }
+
+// The transaction under way on one connection, from its executar request to its result. Only the
+// thread that serves the connection uses it, so it has no lock.
+class Andamento {
+public:
+  using Quadro = std::vector<std::pair<std::string, std::string>>;
+  // Gives the transacao_ keys of a script's result, for the transaction's name and value.
+  using MontarCampos = std::function<std::map<std::string, std::string>(
+      const VeSPagueServer::Transacao& roteiro, const std::string& nome, const std::string& valor)>;
+
+  explicit Andamento(MontarCampos montarCampos) : montarCampos_(std::move(montarCampos)) {}
+
+  // False before the first transaction and after a result or a cancellation; Avancar and Cancelar
+  // are only for when it is true.
+  bool Ativa() const { return ativa_; }
+
+  // Starts a transaction, in place of any under way, and gives its first answer. Transaction 12
+  // numbers its steps from 1201.
+  Quadro Iniciar(VeSPagueServer::Transacao roteiro, int sequencial, const std::string& nome,
+                 const std::string& valor) {
+    roteiro_ = std::move(roteiro);
+    nome_ = nome;
+    valor_ = valor;
+    sequencial_ = sequencial;
+    sequencialColeta_ = sequencial * 100;
+    passo_ = 0;
+    ativa_ = true;
+    return Avancar();
+  }
+
+  // The next step while the script has one left, then the result.
+  Quadro Avancar() { return passo_ < roteiro_.Coletas.size() ? PedirColeta() : Resultado(); }
+
+  Quadro Cancelar() {
+    ativa_ = false;
+    Quadro q = Cabecalho(3);
+    q.push_back({"mensagem", Q("OPERACAO CANCELADA")});
+    return q;
+  }
+
+private:
+  Quadro Cabecalho(int retorno) const {
+    return {{"sequencial", Q(std::to_string(sequencial_))},
+            {"retorno", Q(std::to_string(retorno))},
+            {"servico", Q("executar")}};
+  }
+
+  Quadro PedirColeta() {
+    const VeSPagueServer::Coleta& c = roteiro_.Coletas[passo_++];
+    Quadro q = {{"automacao_coleta_sequencial", Q(std::to_string(++sequencialColeta_))},
+                {"automacao_coleta_retorno", Q("0")},
+                {"automacao_coleta_mensagem", Q(c.Mensagem)}};
+    if (c.Opcoes.empty()) {
+      q.push_back({"automacao_coleta_tipo", Q(c.Tipo)});
+      q.push_back({"automacao_coleta_mascara", Q(c.Mascara)});
+    } else {
+      q.push_back({"automacao_coleta_opcao", Lista(c.Opcoes)});
+    }
+    return q;
+  }
+
+  Quadro Resultado() {
+    ativa_ = false;
+    Quadro q = Cabecalho(roteiro_.Retorno);
+    if (!roteiro_.Mensagem.empty()) q.push_back({"mensagem", Q(roteiro_.Mensagem)});
+    for (const auto& [chave, v] : montarCampos_(roteiro_, nome_, valor_)) q.push_back({chave, Q(v)});
+    return q;
+  }
+
+  MontarCampos montarCampos_;
+  VeSPagueServer::Transacao roteiro_;
+  std::string nome_, valor_;
+  int sequencial_ = 0, sequencialColeta_ = 0;
+  size_t passo_ = 0;
+  bool ativa_ = false;
+};
 
 }  // namespace
 
@@ -107,33 +184,9 @@
 
 void VeSPagueServer::Serve(Connection& connection) {
   std::string recebido;
-  // The transaction under way on this connection.
-  Transacao atual;
-  bool ativa = false;
-  size_t passo = 0;
-  int sequencialTransacao = 0, sequencialColeta = 0;
-  std::string nome, valor;
-
-  // Callers must first check that a step is left, as passo indexes Coletas unchecked.
-  const auto coleta = [&]() -> Quadro {
-    const Coleta& c = atual.Coletas[passo++];
-    Quadro q = {{"automacao_coleta_sequencial", Q(std::to_string(++sequencialColeta))},
-                {"automacao_coleta_retorno", Q("0")},
-                {"automacao_coleta_mensagem", Q(c.Mensagem)}};
-    if (c.Opcoes.empty()) {
-      q.push_back({"automacao_coleta_tipo", Q(c.Tipo)});
-      q.push_back({"automacao_coleta_mascara", Q(c.Mascara)});
-    } else {
-      q.push_back({"automacao_coleta_opcao", Lista(c.Opcoes)});
-    }
-    return q;
-  };
-  const auto resultado = [&]() -> Quadro {
-    ativa = false;
-    Quadro q = {{"sequencial", Q(std::to_string(sequencialTransacao))},
-                {"retorno", Q(std::to_string(atual.Retorno))},
-                {"servico", Q("executar")}};
-    if (!atual.Mensagem.empty()) q.push_back({"mensagem", Q(atual.Mensagem)});
+  // The transacao_ keys of a result, put together here because the NSU counter belongs to the
+  // server. It takes lock_, so andamento must not be asked for an answer with lock_ held.
+  const auto camposResultado = [this](const Transacao& atual, const std::string& nome, const std::string& valor) {
     std::map<std::string, std::string> campos;
     // Aprovacao alone decides on the default keys, whatever Retorno is: a scripted refusal still
     // carries them unless it is false.
@@ -156,9 +209,9 @@
     // Laid over the defaults, so a scripted key replaces its default and a new one is added; the
     // map then sends the keys in alphabetical order.
     for (const auto& [chave, v] : atual.Campos) campos[chave] = v;
-    for (const auto& [chave, v] : campos) q.push_back({chave, Q(v)});
-    return q;
+    return campos;
   };
+  Andamento andamento(camposResultado);
 
   for (;;) {
     std::string parte;
@@ -196,18 +249,12 @@
     } else if (ehColeta) {
       const std::string retorno = pedido["automacao_coleta_retorno"];
       Anotar("coleta|" + sequencial + "|" + retorno + "|" + pedido["automacao_coleta_informacao"]);
-      if (!ativa) {
+      if (!andamento.Ativa()) {
         resposta = {{"sequencial", Q(sequencial)}, {"retorno", Q("5")}};
-      } else if (retorno == "9") {
-        ativa = false;
-        resposta = {{"sequencial", Q(std::to_string(sequencialTransacao))},
-                    {"retorno", Q("3")},
-                    {"servico", Q("executar")},
-                    {"mensagem", Q("OPERACAO CANCELADA")}};
       } else {
         // Any retorno but 9 moves on: with two steps, the first answer brings step two and the
         // second brings the result.
-        resposta = passo < atual.Coletas.size() ? coleta() : resultado();
+        resposta = retorno == "9" ? andamento.Cancelar() : andamento.Avancar();
       }
     } else if (servico == "iniciar" || servico == "finalizar") {
       Anotar(servico + "|" + sequencial);
@@ -230,23 +277,17 @@
       } else {
         Anotar("executar|" + transacao + "|" + retorno + "|" + sequencial + "|valor=" + pedido["transacao_valor"] +
                "|nsu=" + pedido["transacao_nsu"] + "|opcao=" + pedido["transacao_opcao"]);
+        Transacao roteiro;
         {
           std::lock_guard<std::mutex> l(lock_);
           // operator[] creates an empty queue for a name never scripted, which leads to the
           // default Transacao: an approval without steps.
           std::deque<Transacao>& fila = programadas_[transacao];
-          atual = fila.empty() ? Transacao() : fila.front();
+          roteiro = fila.empty() ? Transacao() : fila.front();
           if (!fila.empty()) fila.pop_front();
         }
-        ativa = true;
-        passo = 0;
-        nome = transacao;
-        valor = pedido["transacao_valor"];
-        // Set before the lambdas are called below, since they read it. Transaction 12 numbers its
-        // steps from 1201.
-        sequencialTransacao = std::atoi(sequencial.c_str());
-        sequencialColeta = sequencialTransacao * 100;
-        resposta = atual.Coletas.empty() ? resultado() : coleta();
+        resposta = andamento.Iniciar(std::move(roteiro), std::atoi(sequencial.c_str()), transacao,
+                                     pedido["transacao_valor"]);
       }
     } else {
       resposta = {{"sequencial", Q(sequencial)}, {"retorno", Q("5")}};
